When a command-line argument is refused, the error repeats its text as it came. If that text holds an ASCII control character, the message becomes hard to read. A newline splits the error in two, although `ParsedOptions` promises one line. A stray carriage return, easily picked up from a file with Windows line endings, makes the terminal write over the start of the message, and the reader cannot see why "80" is not a valid port. Such characters should appear in the error in a visible, escaped form. Errors about arguments without them must read exactly as they do today, including non-ASCII text and backslashes.

The errors that repeat an argument all do it the same way: a literal ends in a single quote, the raw text is appended, and another literal closes the quote. `setPort`, `setSources`, `setSourceUrl`, the two setter builders and the unknown-option branch of `parse` each assemble this by hand. None of them looks at what the text contains, so a control character in a refused argument goes straight into the message.

That matters because the comment on the `error` member of `ParsedOptions` calls it one line, for stderr. Refused arguments are also the ones most likely to contain something odd. An invisible character is often the very reason for the refusal, and the message is then the only place where the user could find that out.

Take `--port` with the value `80` followed by a carriage return, which a script reading its settings from a file with Windows line endings can easily pass. `from_chars` reads 80 and stops before the carriage return, so `end` is not the end of the text and the setter rightly refuses it. The present error ends in `not '80`, then the raw carriage return, then the closing quote. A terminal moves back to the first column at the carriage return and prints the quote over the first dash, so the user sees `'-port wants a number from 0 to 65535, not '80`. That looks like a complaint about a perfectly good port. With the change the error ends in `not '80\r'`, where `\r` is a visible backslash and letter, and the cause is plain.

The unknown-option branch shows the same problem with a newline. An argument made of `--port` and a trailing newline matches no row, and today its error is `unknown option '--port`, a line break, and a lone quote on the second line. Afterwards it is the single line `unknown option '--port\n'`, which also explains why an option that seems to be spelled correctly is unknown.

One way out would be to trim trailing whitespace from each argument before the setters see it. I decide against that because it changes which input is accepted, and a folder or file name may legally end in such a character. Another way is to clean the finished message in one place in `parse`. That is smaller, but it works on text in which the option's wording and the user's argument are already mixed, and it leaves the hand-written quotes at every site. Quoting and escaping belong together, so I want one function that takes the raw text and returns it ready for a message, quotes included.

That function is `inQuotes`. I avoid the name `quoted` on purpose: the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup if `<iomanip>` happens to be included. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits, so an escape character shows as `\x1b`.

The comparison needs an unsigned byte. Plain `char` may be signed, and then each byte of a non-ASCII UTF-8 character would be negative, count as less than 0x20, and be escaped by mistake. With the cast to `unsigned char`, bytes from 0x80 up fall through to the last branch and are copied unchanged, so a misspelled source name with an accent still reads as it was typed.

I leave a backslash in the argument single. Doubling it would make the output unambiguous, because a typed backslash followed by `r` now looks the same as an escaped carriage return. It would also alter errors that are readable today, and these messages are for a person to read and nothing needs to decode them. For the same reason a single quote inside the argument is not escaped either.

Not every quoted name needs the new function. The message in `setSources` about a source being listed twice is reached only after `findPriceSource` has accepted the name, so the name there is a known one and I leave that line alone. In `setSourceUrl` both errors need it: the first repeats the whole value, and the second repeats an address that `isValidBaseUrl` has refused. The conditions that decide between accepting and refusing stay as they are at each site, so only the wording of errors with control characters in them differs.

Tests should pin down the carriage return after a port number and the newline after an option name, comparing the whole error text. A value with a byte such as 0x1b is worth a case for the hex form, and an unknown source with a UTF-8 name should come back unchanged, since that is the case a signed comparison would break. One ordinary refusal, such as `80x` for `--port`, should still give `--port wants a number from 0 to 65535, not '80x'` character for character.

@@ -4,7 +4,8 @@
  * and runs its setter; usage prints the same rows, and both treat --help by hand. A setter returns
  * an empty string on success, otherwise the whole error text, and parse stops at the first error
  * and drops everything set so far. A repeated option replaces its earlier value, except that
- * source addresses collect by name.
+ * source addresses collect by name. An error repeats a refused argument through inQuotes, which
+ * keeps the text on one line.
  */
 #include "server/ServerOptions.h"
 
@@ -39,13 +40,42 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
 }
 
+// Puts text from the command line between single quotes for an error, which ParsedOptions promises
+// to be one line. A control character would break that line or, like the carriage return that a
+// file with Windows line endings leaves after a value, make a terminal write over its start, so
+// these are shown as escapes. All other bytes stay as typed, a backslash included.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        // Unsigned, because a plain char may be negative from 0x80 up, and the bytes of a UTF-8
+        // character would then pass for control characters in the comparison below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // Text without a leading number and numbers too large for an int are caught by ec, trailing
 // characters as in "80x" by the end test. The option is written only after all checks pass.
 std::string setPort(ServerOptions& options, std::string_view value) {
     int port = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (ec != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return "--port wants a number from 0 to 65535, not '" + std::string(value) + "'";
+        return "--port wants a number from 0 to 65535, not " + inQuotes(value);
     }
     options.port = port;
     return {};
@@ -61,7 +91,7 @@
         const auto end = std::min(value.find(',', start), value.size());
         const std::string name(value.substr(start, end - start));
         if (findPriceSource(name) == nullptr) {
-            return "--sources: unknown source '" + name + "' (known: " + defaultSourceList() + ")";
+            return "--sources: unknown source " + inQuotes(name) + " (known: " + defaultSourceList() + ")";
         }
         if (std::find(options.sources.begin(), options.sources.end(), name) != options.sources.end()) {
             return "--sources: '" + name + "' is listed twice";
@@ -79,12 +109,12 @@
     const auto equals = value.find('=');
     const std::string name(value.substr(0, equals));
     if (equals == std::string_view::npos || findPriceSource(name) == nullptr) {
-        return "--source-url wants NAME=URL with a known NAME (" + defaultSourceList() + "), not '" +
-               std::string(value) + "'";
+        return "--source-url wants NAME=URL with a known NAME (" + defaultSourceList() + "), not " +
+               inQuotes(value);
     }
     const std::string url(value.substr(equals + 1));
     if (!UpstreamClient::isValidBaseUrl(url)) {
-        return "--source-url: '" + url + "' is not an http:// or https:// address without a query";
+        return "--source-url: " + inQuotes(url) + " is not an http:// or https:// address without a query";
     }
     // A second address for the same source replaces the first. The name has to be a known source,
     // but it need not be among those chosen with --sources.
@@ -101,8 +131,7 @@
                                                                    std::string_view value) {
         const auto seconds = secondsIn(value, least, most);
         if (!seconds) {
-            return option + " wants seconds from " + std::string(range) + ", not '" + std::string(value) +
-                   "'";
+            return option + " wants seconds from " + std::string(range) + ", not " + inQuotes(value);
         }
         options.*field = toMs(*seconds);
         return std::string{};
@@ -116,8 +145,7 @@
         // Reading into an unsigned type makes from_chars refuse "-1" outright instead of wrapping
         // it to a huge count. Zero is refused by the lower bound.
         if (ec != std::errc{} || end != value.data() + value.size() || count < 1 || count > most) {
-            return option + " wants a number from 1 to " + std::to_string(most) + ", not '" +
-                   std::string(value) + "'";
+            return option + " wants a number from 1 to " + std::to_string(most) + ", not " + inQuotes(value);
         }
         options.*field = count;
         return std::string{};
@@ -197,7 +225,7 @@
         const auto row =
             std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return r.name == name; });
         if (row == table.end()) {
-            return {std::nullopt, false, "unknown option '" + std::string(args[i]) + "'"};
+            return {std::nullopt, false, "unknown option " + inQuotes(args[i])};
         }
         // The optional tells "--host=" with an empty value, which goes to the setter, from
         // "--host" alone, which takes the next argument.
